`window/plate_with_holes` reports a single wall time, so a slower start does not say whether process loading, building the window, the first 3D frame or the script run became slower. A failed start says only "the start failed".

Please have this benchmark also report, in milliseconds from the launch, when the child enters `main()`, when its window is up, when the 3D view first shows a frame and when the run is seen done. A failed window start should name the last stage reached, if any. The wall time must keep its meaning, and the floor and render benchmarks should report as before.

`timeChild` reads the steady clock, calls `benchsupport::runProgram`, reads the clock again and hands the difference to `SetIterationTime`. That is all the benchmark learns about a start. The child passes through several quite different phases, but the only signal it sends back is its exit status.

The failure path is just as thin. If `succeeded()` is false, the error is "the start failed". A child whose window never appeared and a child whose run never read "Done: 3 bodies" within the minute give the same text, although they call for different investigations.

The child already knows the interesting moments. `runWindowChild` is where its own code begins, `watchForTheDoneFrame` is called once the windows are up, the `frameSwapped` handler sees frames reach the screen, and the `done` lambda recognises the end of the run. I only need to record the time at those four points and carry it to the parent, so nothing in the window program has to change.

The channel needs some thought. `runProgram` sends the child's stdout and stderr to /dev/null, so printing the times would lose them. Changing that helper would affect whatever else uses it, and an inherited pipe would need descriptor handling on both sides. A small file whose path is passed as one more argument after the script is enough. `runWindowChild` builds its own argument array for `WindowApplication::run`, so the extra argument never reaches the application and cannot be taken for a second document.

Next is the time base. If the child measured from its own `main()`, the cost of spawning, loading and linking the program would be missing, and that is one of the parts worth seeing. On Linux `steady_clock` is CLOCK_MONOTONIC, which all processes on the machine share. The child can therefore write raw clock ticks, and the parent subtracts the `start` it already holds. Every stage then has the same origin as the wall time and can be compared with it directly.

I write each stage when it is reached and flush it at once, instead of writing all of them at the end. The failure exits use `std::_Exit`, which does not flush an `ofstream`, so a report saved for the end would be missing exactly when it is needed. The price is a handful of tiny writes during the timed interval, which is probably far below the noise of starting a process with a window.

Only the first arrival at a stage counts. The `frameSwapped` handler fires for every frame, so `StageLog` keeps one flag per stage and ignores repeats. For the first frame I also require `view->frameCount() > 0`, because a swap of the window is not by itself proof that the 3D view has painted. The neighbouring `aboutToCompose` handler is careful about the same distinction.

I put the run-done mark inside `done` itself, after both of its conditions hold. Whichever caller first notices the end then records it, and the stage agrees with the condition that arms the final frame. The figure is the moment the child sees the run done, not the moment the script finishes. If the main thread is busy, or the run ends before the window is up, the mark comes correspondingly later. The description at the top of the file should therefore say "sees".

The first frame and the end of the run can come in either order, since the session is started while the application is still being built. For that reason I store the stages in the order reached and do not assume the order of the enum. The last line in the file is then really the last thing that happened, which is what the failure text needs.

As an example, suppose `start` is 5000000000000 ns and the child writes `main 5000012000000` and later `run_done 5000640000000`, and the parent sees the child end at 5000665000000. Today the benchmark reports 665 ms and nothing more. With the stages it still reports 665 ms, and next to it `main_ms` is 12 and `run_done_ms` is 640. The remaining 25 ms are the wait for the frame that shows the end, plus the child's exit.

For a failure, suppose the child writes `main`, `windows` and `first_frame`, and then exits with 1 because the run never reaches the expected status. Today the message is "the start failed"; with the stages it becomes "the start failed after first_frame". If the process cannot be spawned, the file does not exist, the list is empty and the message stays exactly as it is now.

The floor and the render pass no stage file. Reading an empty path gives no stages, so they get no counters and keep their present error text. I considered stages for the floor as well, but it is deliberately a single figure for the part that is not ours, and the floor child is the same program, so its loading cost should probably be close to the window's `main_ms`. The stage file is removed as soon as it has been read, so one repetition cannot inherit the marks of the one before. The removal happens after the iteration time is taken and does not affect it.

Each repetition runs exactly one iteration, so assigning the counter in the loop is enough and no averaging flag is needed. The library then aggregates the counters over the five repetitions along with the time. One thing to check is the old CSV output format, which takes its counter columns from the first benchmark it reports. With random interleaving that may be one without stages. The console and JSON formats do not depend on this.

There is no unit test around a benchmark program, so the check is a run under xvfb. The window benchmark should show all four counters, with `main_ms` no later than `windows_ms` and every counter below the wall time of its repetition. The floor and the render should show none. Pointing `expectedStatus` temporarily at a text that never comes should produce the error with a stage name after about a minute.

@@ -11,6 +11,12 @@
 // is the part of it that is not ours: the same program started as a bare
 // QApplication showing an empty OpenGL widget of the window's size, ended by
 // its first swap.
+// The window's start also reports when it reached each of its stages, as
+// counters in milliseconds from the launch: "main_ms" at the child's main(),
+// "windows_ms" once its window is up, "first_frame_ms" at the first frame of
+// the 3D view on screen (the run may still be going) and "run_done_ms" when
+// the child sees the run done. From there to the wall time is the wait for
+// the frame that shows the end, and the child's exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,15 +51,62 @@
 
 fs::path plateScript() { return fs::canonical(fs::path(BRENMOOR_SOURCE_DIR) / "examples" / "plate_with_holes.py"); }
 
+// The stages the window child reports (see the top of the file), and their
+// names in the report.
+enum class Stage : std::size_t { mainEntered, windowsUp, firstFrame, runDone };
+constexpr const char* stageNames[] = {"main", "windows", "first_frame", "run_done"};
+
+// The child's side of the report: each stage is written to the file when it
+// is first reached, so that a start that fails leaves those it came to. The
+// times are the steady clock's own, which all processes of the machine share
+// (CLOCK_MONOTONIC); the benchmark subtracts its own start from them.
+class StageLog {
+public:
+    explicit StageLog(const fs::path& path) : file_(path) {}
+
+    void reach(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto index = static_cast<std::size_t>(stage);
+        if (reached_[index]) return;
+        reached_[index] = true;
+        file_ << stageNames[index] << ' ' << now.time_since_epoch().count() << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+    bool reached_[std::size(stageNames)] = {};
+};
+
+struct ReachedStage {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The benchmark's side: the stages in the order the child reached them; none
+// when there is no such file.
+std::vector<ReachedStage> readStages(const fs::path& path) {
+    std::vector<ReachedStage> stages;
+    std::ifstream file(path);
+    std::string name;
+    std::chrono::steady_clock::rep ticks = 0;
+    while (file >> name >> ticks) {
+        stages.push_back({name, std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks))});
+    }
+    return stages;
+}
+
 // The child: the window program's start, ended (exit 0) by the first frame
 // the 3D view paints once the run is done and the sketch model idle; exit 1
 // when that does not come within a minute.
-void watchForTheDoneFrame(brenmoor::WindowApplication& shell) {
+void watchForTheDoneFrame(brenmoor::WindowApplication& shell, StageLog& stages) {
     if (shell.windows().empty()) std::_Exit(1);
+    stages.reach(Stage::windowsUp);
     brenmoor::DocumentWindow* window = shell.windows().front();
-    const auto done = [window] {
+    const auto done = [window, &stages] {
         const auto& session = *window->state()->session();
-        return session.statusText() == expectedStatus && !session.sketchModel()->isBusy();
+        if (session.statusText() != expectedStatus || session.sketchModel()->isBusy()) return false;
+        stages.reach(Stage::runDone);
+        return true;
     };
     static bool armed = false;
     for (auto* view : window->findChildren<brenmoor::SceneView3D*>()) {
@@ -66,7 +119,8 @@
             painted = view->frameCount();
             armed = armed || done();
         });
-        QObject::connect(view, &QOpenGLWidget::frameSwapped, [] {
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, [view, &stages] {
+            if (view->frameCount() > 0) stages.reach(Stage::firstFrame);
             if (!armed) return;
             std::fflush(nullptr);
             std::_Exit(0);
@@ -83,10 +137,13 @@
     QTimer::singleShot(std::chrono::minutes(1), [] { std::_Exit(1); });
 }
 
-int runWindowChild(char* self, char* script) {
+int runWindowChild(char* self, char* script, const char* stageFile) {
+    StageLog stages(stageFile);
+    stages.reach(Stage::mainEntered);
     brenmoor::MainQueue::markCurrentThreadAsMain();
     char* arguments[] = {self, script, nullptr};
-    return brenmoor::WindowApplication::run(2, arguments, watchForTheDoneFrame);
+    return brenmoor::WindowApplication::run(
+        2, arguments, [&stages](brenmoor::WindowApplication& shell) { watchForTheDoneFrame(shell, stages); });
 }
 
 // The floor: Qt, its display plugin, the OpenGL driver and context, and one
@@ -115,14 +172,25 @@
     return folder;
 }
 
-void timeChild(benchmark::State& state, const std::vector<std::string>& arguments) {
+// One child per iteration, by wall time. A child that writes its stages to
+// `stageFile` has them reported as counters or, when its start fails, the
+// last of them named in the error.
+void timeChild(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& stageFile = {}) {
+    std::error_code ignored;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto run = benchsupport::runProgram(arguments);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Removed once read, so that the next start is not given these.
+        const auto stages = readStages(stageFile);
+        fs::remove(stageFile, ignored);
         if (!run.succeeded()) {
-            state.SkipWithError("the start failed");
+            const std::string reached = stages.empty() ? "" : " after " + stages.back().name;
+            state.SkipWithError(("the start failed" + reached).c_str());
             break;
+        }
+        for (const auto& stage : stages) {
+            state.counters[stage.name + "_ms"] = std::chrono::duration<double, std::milli>(stage.at - start).count();
         }
     }
 }
@@ -131,8 +199,10 @@
     const auto timed = [](benchmark::internal::Benchmark* run) {
         run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     };
-    timed(benchmark::RegisterBenchmark("window/plate_with_holes", [self, script](benchmark::State& state) {
-        timeChild(state, {self, std::string(windowChildFlag), script.string()});
+    const fs::path stageFile =
+        fs::temp_directory_path() / ("bench-window-start-" + std::to_string(::getpid()) + ".stages");
+    timed(benchmark::RegisterBenchmark("window/plate_with_holes", [self, script, stageFile](benchmark::State& state) {
+        timeChild(state, {self, std::string(windowChildFlag), script.string(), stageFile.string()}, stageFile);
     }));
     timed(benchmark::RegisterBenchmark("floor/empty_window", [self](benchmark::State& state) {
         timeChild(state, {self, std::string(floorChildFlag)});
@@ -146,7 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == windowChildFlag) return runWindowChild(argv[0], argv[2]);
+    if (argc == 4 && argv[1] == windowChildFlag) return runWindowChild(argv[0], argv[2], argv[3]);
     if (argc == 2 && argv[1] == floorChildFlag) return runFloorChild(argc, argv);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_WindowStart: needs a display (run it under xvfb-run)\n");
